Looking up a value by name in a string list does more work than it should. Every line whose name has the same length as the requested one gets its name copied just to be compared, and the matching line is then searched for its '=' again. Loading a file holds the contents in memory twice, and building the joined text lets the result grow as it goes. Settings are read through these lookups, so the cost recurs with each one. Please rework lookup, splitting and joining to avoid these copies, with every result staying exactly as it is.

The rule for a Name=Value line is simple: the name ends at the first '=', and everything after that is the value. Today that rule is written out three times, in Names, IndexOfName and ValueFromIndex, each with its own call to find and its own handling of npos. I want one place that states the rule, and I want it to hand out the two parts without copying them.

The copying matters most in IndexOfName. It compares eq with name.size() first, which avoids building a substring for most lines, but any line whose name has the right length still goes through line.substr(0, eq) before SameText can look at it. The cause is the signature of SameText: it takes two const std::string references, so a part of a line can only reach it as a new string. Short names probably fit in the small buffer inside std::string, but longer ones cost a heap allocation per candidate line.

Values adds a second inefficiency. It calls IndexOfName, which has already found the '=' of the matching line, and then passes only the index to ValueFromIndex, which runs find on the same line again. The settings accessors read through Values, so this happens for each setting that is read.

Take a list with the lines "Width=10", "Depth=8" and "Path=C:/a=b", and call Values("depth"). Under the present code, line 0 has eq equal to 5, which matches the length of "depth", so "Width" is copied and rejected. Line 1 also has eq equal to 5, so "Depth" is copied and accepted, and ValueFromIndex(1) then searches line 1 again before returning "8". That makes two temporary names and one repeated search for a one-character answer.

With the new code, the same call views "Width" in place and rejects it, views "Depth" in place and accepts it, and returns a string made from the value part that was found along with the name. The answer is still "8", and the returned string is the only one constructed. Values("path") gives "C:/a=b" both before and after, because the value starts after the first '=' and may hold further ones.

The natural tool is std::string_view. The program already uses std::erase_if elsewhere, so it is compiled as C++20 and the type is available. I move the comparison loop of SameText into a file-local function that takes two views, and SameText becomes a call to it. SameText itself must keep its signature, since the header declares it and other files call it with std::string arguments. The case folding rule stays as it stands: only 'a' to 'z' are folded, and other bytes must be equal.

I considered a smaller fix, comparing the name in place with a loop inside IndexOfName. That would remove the substring but leave the folding rule written twice, and Values would still search the matching line again. A cached index from name to line would make lookups faster still, but operator[] in the header returns a mutable reference to a line, so a caller can change a name without the list knowing. Such an index could go stale, and it would need a new member in the class, so I rule it out.

The parsed line is a small struct with a flag and two views. The flag is necessary because an empty name view can mean two things. The line "=x" has an empty name, and IndexOfName("") finds it today. The line "plain" has no '=' at all, and the npos check keeps it from matching anything. Without the flag both lines would look alike, and a search for the empty name would wrongly stop at "plain".

A requested name that contains '=' must still match nothing. With the line "a=b=c" and the name "a=b", the present code finds eq equal to 1, compares it with the length 3 and moves on. In the new code the name part is "a", whose length of 1 differs from 3, so the comparison fails in the same way. If the lengths happen to agree, the name part holds no '=' and so cannot equal a name that does.

The search itself goes into one function that returns the index and fills in the parts of the matching line. IndexOfName needs only the index, while Values needs only the value part. When no line matches, the parts stay empty, so Values returns the empty text for a missing name, as it does now. The views point into the lines of the list, so they are valid only while those lines are unchanged. Both functions are const and use the views before returning, and what leaves the class is always a std::string.

Names and ValueFromIndex keep calling FLines.at, so an index out of range raises the same exception as before. It would be tempting to turn that into EListError, but that would be a visible change of behaviour, and nothing in this work requires it.

Loading has a similar copy on a larger scale. LoadFromFile reads the file into a TMemoryStream and then builds a std::string from the whole of m.Data() merely to satisfy the parameter of SetText. If the splitting loop takes a view, the bytes can be split where they already are. I therefore keep the loop and its treatment of breaks but make it a file-local function over a view and a vector, with SetText and LoadFromFile as its two callers. An empty file gives a view of length 0, so the loop does not run and the list ends up empty. The stream lives until the end of LoadFromFile, so the view does not outlive its bytes.

Text appends to a string with no reserved capacity, so a long list probably causes several reallocations. The final size is known beforehand: each line contributes its own length plus two bytes for CR LF. For the five bytes "a\r\nb\n" the split gives "a" and "b" both before and after this work, and Text then gives "a\r\nb\r\n", which is six bytes. The new code reserves exactly (1 + 2) + (1 + 2) = 6 before it appends anything.

Since no result should differ, the tests that matter pin down behaviour at the edges of the parsing rule. They should cover the empty name against "=x" and "plain", a requested name holding '=', a value holding '=', an empty value, and a name that differs only in letter case. For the text side, I would check that LoadFromFile and SetText give the same lines for CR, LF and CR LF input, for LF followed by CR, and for an empty file. The header comment of the file should also say that lookups and splitting work on views, so that the next person does not reintroduce a substring there.

@@ -2,16 +2,19 @@
  * Keeps lines in a vector, splits text into them and joins them with CR LF. Name=Value pairs are
  * read by finding the first '=' in each line, so a name never holds '=' while a value may. File
  * loading and saving go through the streams and move the bytes unchanged, with no conversion of
- * encoding.
+ * encoding. Lookups and splitting work on views of the text, and a string is made only for what is
+ * returned or stored.
  */
 #include "platform/StringList.h"
 
 #include "platform/Exceptions.h"
 #include "platform/Stream.h"
 
+#include <string_view>
+
 // Only 'a' to 'z' are folded to upper case; every other byte, including those above 127, must be
 // equal as it stands.
-bool SameText(const std::string& a, const std::string& b)
+static bool SameTextView(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -21,6 +24,11 @@
         if (x != y) return false;
     }
     return true;
+}
+
+bool SameText(const std::string& a, const std::string& b)
+{
+    return SameTextView(a, b);
 }
 
 int TStringList::Add(const std::string& line)
@@ -49,37 +57,60 @@
     return -1;
 }
 
+namespace
+{
+// A line read as Name=Value. Both parts point into the line and hold only while it is unchanged.
+struct TLineParts
+{
+    bool HasName = false; // false when the line has no '='; "=x" has a name, the empty one
+    std::string_view Name;
+    std::string_view Value;
+};
+} // namespace
+
+static TLineParts SplitLine(std::string_view line)
+{
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {true, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Index of the first line with this name, its parts going to found; -1 leaves found as it was.
+static int FindName(const std::vector<std::string>& lines, std::string_view name, TLineParts& found)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TLineParts parts = SplitLine(lines[i]);
+        // A name holding '=' never matches, since a line's name ends at its first '='.
+        if (parts.HasName && SameTextView(parts.Name, name)) {
+            found = parts;
+            return int(i);
+        }
+    }
+    return -1;
+}
+
 std::string TStringList::Names(int index) const
 {
-    const std::string& line = FLines.at(size_t(index));
-    size_t eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(0, eq);
+    return std::string(SplitLine(FLines.at(size_t(index))).Name);
 }
 
 int TStringList::IndexOfName(const std::string& name) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const std::string& line = FLines[size_t(i)];
-        size_t eq = line.find('=');
-        // Comparing lengths first avoids building a substring for most lines. A name holding '='
-        // never matches, since a line's name ends at its first '='.
-        if (eq != std::string::npos && eq == name.size() && SameText(line.substr(0, eq), name)) return i;
-    }
-    return -1;
+    TLineParts found;
+    return FindName(FLines, name, found);
 }
 
 std::string TStringList::ValueFromIndex(int index) const
 {
-    const std::string& line = FLines.at(size_t(index));
-    size_t eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    return std::string(SplitLine(FLines.at(size_t(index))).Value);
 }
 
 std::string TStringList::Values(const std::string& name) const
 {
-    int i = IndexOfName(name);
-    // A missing name and an empty value both give the empty text.
-    return i < 0 ? std::string() : ValueFromIndex(i);
+    TLineParts found;
+    FindName(FLines, name, found);
+    // A missing name leaves found empty, so it gives the empty text just as an empty value does.
+    return std::string(found.Value);
 }
 
 void TStringList::SetValue(const std::string& name, const std::string& value)
@@ -99,7 +130,11 @@
 
 std::string TStringList::Text() const
 {
+    // Each line takes its own length and two bytes for CR LF.
+    size_t size = 0;
+    for (const auto& l : FLines) size += l.size() + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& l : FLines) {
         out += l;
         out += "\r\n";
@@ -107,26 +142,33 @@
     return out;
 }
 
-void TStringList::SetText(const std::string& text)
+// Replaces the contents of lines with the lines of text.
+static void SplitText(std::string_view text, std::vector<std::string>& lines)
 {
-    FLines.clear();
+    lines.clear();
     size_t i = 0, n = text.size();
     // Each break is one CR, one LF or CR LF. So "a\n\nb" gives a, an empty line and b, while LF
     // followed by CR counts as two breaks.
     while (i < n) {
         size_t start = i;
         while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
-        FLines.push_back(text.substr(start, i - start));
+        lines.emplace_back(text.substr(start, i - start));
         if (i < n && text[i] == '\r') ++i;
         if (i < n && text[i] == '\n') ++i;
     }
+}
+
+void TStringList::SetText(const std::string& text)
+{
+    SplitText(text, FLines);
 }
 
 void TStringList::LoadFromFile(const std::string& fileName)
 {
     TMemoryStream m;
     m.LoadFromFile(fileName);
-    SetText(std::string(m.Data().begin(), m.Data().end()));
+    // The bytes are split where they lie in the stream, without a second copy of the file.
+    SplitText(std::string_view(reinterpret_cast<const char*>(m.Memory()), size_t(m.Size())), FLines);
 }
 
 void TStringList::SaveToFile(const std::string& fileName) const
